The tests of the case-restoring pass look at the result box in too few situations. The check that the box is protected and then freed runs over one uninterrupted pass only. A stop that left the box read-only would go unnoticed, and the user could then no longer type in it. The tests should establish that the box is closed to typing whenever the pass yields, is free again afterwards, and ends up holding the resulting text. This should cover complete passes, stops within the text and a stop during dictionary reading. Passes given only one of the two box callbacks need covering too.

The pass takes two optional callbacks for the result box: `montrer` receives the text to display, and `proteger` makes the box read-only while the pass works. The contract in the pass's header is that `proteger` is called with true as the pass starts and with false as it returns, so that typing cannot meet the rewriting. A stop is also a return, so the same promise applies there.

The present tests check that promise in one place. `ShowsItsStageProtectsTheBoxAndShowsTheResult` builds its own two lambdas, records the calls in order and compares the first, the last and the one before the last. It does so for "le chat. un chien", which runs to the end. `restaurer`, which serves the tables of short texts, calls `mise_en_forme` without any box and ignores what it returns.

The stop test is where the gap matters most. It sets `montrer` and leaves `proteger` empty on purpose, to show that the pass runs without it. The consequence is that no stop in that test can tell whether the box is freed. The test that stops during dictionary reading passes no callbacks at all, so it says nothing about the box either.

There is a second, smaller gap in the stop test. The comparison of `montre` with the text is guarded by a condition that skips it when the text is still "un. deux. trois.". For the stop at yield 1, a box that had received some other text would therefore pass. The guard exists because `montre` starts empty and the pass has no reason to show a text that has not changed.

I prefer to model the box itself. `Boite` holds a content, a protected state and the list of calls, and its content is the initial text before the pass begins, as in a real window. With that starting point the guard is unnecessary: whether or not `montrer` is called, the box must hold the final text when the pass returns. The comparison then applies to unchanged texts as well.

The order of calls alone does not say everything. What matters to a user is whether the box is closed at the moments when typing can get in, and those moments are the yields. The fixture already owns the yield hook, so the hook is the natural observer. It counts a yield in `cessions_ouverte` whenever the box is not protected, before it decides whether to lower the run flag. That also covers the yields made while the dictionary is being read.

The common checks go into one helper, `passer`, which runs the pass with the box attached. After the pass it requires that the box is no longer protected, that no yield and no display happened while it was open, that its content equals the text, and that the text differs from its starting form in case at most. For the last point, `cp1252::egaux_sans_casse` already compares two texts of equal length without regard to case. Copying the two lambdas into each test would be the alternative, but then the next test could easily forget one of them.

Failures inside a helper are hard to place when a table of cases calls it. The callers attach their `pourquoi` to their own comparisons, and this does not reach the checks inside `passer`. I therefore open a `SCOPED_TRACE` with the starting text converted to UTF-8, which names the input for any check that fails there. I use non-fatal expectations, so that the helper still returns its result and the caller goes on to its own comparisons.

Take the stop at yield 4 over "un. deux. trois.". Under the present lines the pass must return false, the text must be "Un. deux. trois." and `montre` must equal it; a pass that never released the box would satisfy all three, because no `proteger` callback is there to notice. Under the new lines the same stop gives the same return value and text, and `boite.protegee` must also be false at the end, with `cessions_ouverte` at 0 for the four yields.

The stop table also gains two boundaries. The word "un." occupies positions 0 to 2, so yield 3 falls on its last character and the word must still be untouched, just as "deux." is at yield 9. The text has 16 characters, so yield 16 falls on its final full stop, and the expected text is "Un. Deux. trois.". I leave out yield 17, the one after the last character. By then the last word is decided, and whether such a stop counts as an interruption is not something that these cases settle.

Attaching a full box to the stop test would lose something that it checks today, namely that a pass can be stopped with `proteger` missing. I do not want to give that up, so it gets a test of its own in which one callback at a time is present. The pass is called directly there, since `passer` always supplies both. Each arrangement runs once with a stop and once to the end.

That test uses "le ChAT. il va" with a dictionary holding "un chat.", so it also involves a mixed word that needs the dictionary. "ChAT." ends at position 7 and is decided before yield 9, and a dictionary of one line is too short to yield by itself. A stop at yield 9 therefore gives "Le chat. il va", and the complete pass gives "Le chat. Il va". When only `montrer` is present, the shown text must match the result; when only `proteger` is present, the box must be free at the end.

The stop during dictionary reading needs only the new call. For "le ChAT" the text must still become "Le ChAT", with the second word untouched. The box must now also hold "Le ChAT" and be free, although the pass ends in the middle of a reading. That path out of the pass is probably separate from the stop between two characters, so it deserves the same checks. The test that counts dictionary readings goes through `passer` too, and its yield counts are unaffected, because neither callback yields.

`restaurer` keeps its signature and its result, so the tables that call it need no change. It now requires the pass to report that it went through, which follows from the run flag being raised and no stop being requested, and its comment has to say so. One case needs care: an empty text may make few calls or none. The shared checks therefore do not demand that `proteger` was called, only that the box is never open at a yield and is not left protected. The explicit order of calls stays in the test that already checks it.

@@ -60,6 +60,8 @@
     drapeau_extraction().demarrer();
     definir_ceder([this] {
       ++cessions;
+      // A yield is when the user's typing can get in, so the box has to be read-only by then.
+      if (!boite.protegee) ++boite.cessions_ouverte;
       // The count is raised before the comparison, so yields are numbered from 1 and the default
       // of -1 never matches.
       if (cessions == arret_a_la_cession) drapeau_extraction().arreter();
@@ -71,18 +73,52 @@
     drapeau_extraction().arreter();
   }
   std::string chemin_dico() const { return dossier.file("dico.zub"); }
+  // The result box as a window keeps it. It holds the text before the pass starts, so it must hold
+  // the result afterwards even when no word changed and nothing was shown.
+  struct Boite {
+    std::string contenu;
+    bool protegee = false;
+    int cessions_ouverte = 0;  // yields while the user could type
+    int montres_ouverte = 0;   // texts shown while the user could type
+    std::vector<std::string> evenements;
+  };
+  // Runs the pass with the box attached and checks what must hold however the pass ends; what it
+  // returns and the letters themselves are left to the caller.
+  bool passer(std::string& texte, const std::string& chemin, Avancement& journal) {
+    const std::string depart = texte;
+    SCOPED_TRACE("pass over \"" + cp1252::to_utf8(depart) + "\"");
+    boite = Boite{};
+    boite.contenu = depart;
+    Affichage_mise_en_forme affichage;
+    affichage.montrer = [this](const std::string& t) {
+      boite.evenements.push_back("montrer");
+      if (!boite.protegee) ++boite.montres_ouverte;
+      boite.contenu = t;
+    };
+    affichage.proteger = [this](bool p) {
+      boite.evenements.push_back(p ? "proteger" : "liberer");
+      boite.protegee = p;
+    };
+    const bool complete = mise_en_forme(texte, chemin, journal, affichage);
+    EXPECT_FALSE(boite.protegee) << "the box is left read-only";
+    EXPECT_EQ(boite.cessions_ouverte, 0) << "yields with the box open to typing";
+    EXPECT_EQ(boite.montres_ouverte, 0) << "texts shown with the box open to typing";
+    EXPECT_EQ(boite.contenu, texte) << "the box holds something else than the result";
+    EXPECT_TRUE(cp1252::egaux_sans_casse(texte, depart)) << "more than the case changed";
+    return complete;
+  }
   // Rewrites the dictionary file on every call, as an empty file when no entries are given, so
-  // nothing from an earlier call remains in it. The pass's return value is dropped; tests about
-  // stopping call the pass directly.
+  // nothing from an earlier call remains in it. For passes that nothing stops.
   std::string restaurer(std::string_view texte_utf8, const std::vector<std::string_view>& entrees = {}) {
     fixtures::write_file(chemin_dico(), dictionnaire(entrees));
     std::string texte = w(texte_utf8);
     Journal journal;
-    mise_en_forme(texte, chemin_dico(), journal);
+    EXPECT_TRUE(passer(texte, chemin_dico(), journal)) << texte_utf8;
     return cp1252::to_utf8(texte);
   }
 
   fixtures::Program_folder dossier;
+  Boite boite;
   int cessions = 0;
   int arret_a_la_cession = -1;
 };
@@ -175,17 +211,10 @@
 TEST_F(MiseEnForme, ShowsItsStageProtectsTheBoxAndShowsTheResult) {
   std::string texte = w("le chat. un chien");
   Journal journal;
-  std::vector<std::string> evenements;
-  std::string montre;
-  Affichage_mise_en_forme affichage;
-  affichage.montrer = [&](const std::string& t) {
-    evenements.push_back("montrer");
-    montre = t;
-  };
-  affichage.proteger = [&](bool p) { evenements.push_back(p ? "proteger" : "liberer"); };
-  EXPECT_TRUE(mise_en_forme(texte, chemin_dico(), journal, affichage));
+  EXPECT_TRUE(passer(texte, chemin_dico(), journal));
   EXPECT_EQ(texte, w("Le chat. Un chien"));
-  EXPECT_EQ(montre, texte);
+  EXPECT_EQ(boite.contenu, texte);
+  const std::vector<std::string>& evenements = boite.evenements;
   // Must hold before the reads below: with fewer than two events, size() - 2 would wrap round.
   ASSERT_GE(evenements.size(), 3u);
   EXPECT_EQ(evenements.front(), "proteger");
@@ -208,9 +237,11 @@
   // "un." is decided before the 4th yield, "deux." before the 10th.
   const Cas cas[] = {
       {1, "un. deux. trois.", "a stop at the first yield"},
+      {3, "un. deux. trois.", "on the last character of the first word"},
       {4, "Un. deux. trois.", "after the first word"},
       {9, "Un. deux. trois.", "inside the second word"},
       {10, "Un. Deux. trois.", "after the second word"},
+      {16, "Un. Deux. trois.", "on the last character of the text"},
       {-1, "Un. Deux. Trois.", "no stop"},
   };
   for (const Cas& c : cas) {
@@ -220,16 +251,43 @@
     cessions = 0;
     arret_a_la_cession = c.arret;
     std::string texte = "un. deux. trois.";
-    std::string montre;
-    Affichage_mise_en_forme affichage;
-    // Only montrer is set; the pass has to run without a proteger callback.
-    affichage.montrer = [&](const std::string& t) { montre = t; };
     Journal journal;
     // The pass returns true only when it was not stopped, which here means a negative arret.
-    EXPECT_EQ(mise_en_forme(texte, chemin_dico(), journal, affichage), c.arret < 0) << c.pourquoi;
+    EXPECT_EQ(passer(texte, chemin_dico(), journal), c.arret < 0) << c.pourquoi;
     EXPECT_EQ(texte, c.attendu) << c.pourquoi;
-    if (texte != "un. deux. trois.") {
-      EXPECT_EQ(montre, texte) << c.pourquoi << ": the box shows what was done";
+    EXPECT_EQ(boite.contenu, c.attendu) << c.pourquoi << ": the box shows what was done";
+  }
+}
+
+// Each callback is optional, so the pass is called directly here with one of them at a time.
+TEST_F(MiseEnForme, OneBoxCallbackAloneIsEnoughForAWholeOrAStoppedPass) {
+  fixtures::write_file(chemin_dico(), dictionnaire({"un chat."}));
+  struct Cas {
+    int arret;
+    std::string_view attendu;
+  };
+  // "ChAT." is decided before the 9th yield, "il" only later.
+  const Cas cas[] = {{9, "Le chat. il va"}, {-1, "Le chat. Il va"}};
+  for (const Cas& c : cas) {
+    for (const bool montrer_seul : {true, false}) {
+      SCOPED_TRACE(montrer_seul ? "montrer alone" : "proteger alone");
+      drapeau_extraction().demarrer();
+      cessions = 0;
+      arret_a_la_cession = c.arret;
+      std::string texte = "le ChAT. il va";
+      std::string montre;
+      bool protegee = false;
+      Affichage_mise_en_forme affichage;
+      if (montrer_seul) {
+        affichage.montrer = [&](const std::string& t) { montre = t; };
+      } else {
+        affichage.proteger = [&](bool p) { protegee = p; };
+      }
+      Journal journal;
+      EXPECT_EQ(mise_en_forme(texte, chemin_dico(), journal, affichage), c.arret < 0);
+      EXPECT_EQ(texte, c.attendu);
+      EXPECT_EQ(montre, montrer_seul ? texte : std::string());
+      EXPECT_FALSE(protegee);
     }
   }
 }
@@ -264,7 +322,7 @@
     cessions = 0;
     std::string texte(c.texte);
     Journal journal;
-    ASSERT_TRUE(mise_en_forme(texte, chemin_dico(), journal));
+    ASSERT_TRUE(passer(texte, chemin_dico(), journal));
     // One yield per character, one at the end and two per reading: the second case has 14
     // characters, so 14 + 1 + 2 = 17.
     EXPECT_EQ(cessions, static_cast<int>(c.texte.size()) + 1 + 2 * c.lectures) << c.pourquoi;
@@ -280,7 +338,8 @@
   arret_a_la_cession = 7 + 1;
   std::string texte = "le ChAT";
   Journal journal;
-  EXPECT_FALSE(mise_en_forme(texte, chemin_dico(), journal));
+  // The box has to be freed and up to date on this way out too, in the middle of a reading.
+  EXPECT_FALSE(passer(texte, chemin_dico(), journal));
   // ChAT keeps its mixed letters although capitals outnumber small ones: an interrupted reading
   // does not fall back on the letter count, unlike a missing file.
   EXPECT_EQ(texte, "Le ChAT");
